When a print preview can't start because there is no printer context, or because its toolbar or its view can't be made, the command does nothing visible and the user is left guessing. Show the reason in the frame's message bar, with the system's explanation where there is one. A preparation that answers FALSE should stay silent, as it does now.

Exceptions also leave the frame stuck in preview. If constructing the preview view throws, the frame should not have been switched yet. If `OnEndPrinting` throws, the frame should be restored first and the exception should still reach the caller.

`DoPrintPreview` has several ways to fail, and each of them ends in a bare `return FALSE`. A job without a printer context, a toolbar that can't be created and a view that can't be created look the same from outside: the user picks the command and nothing happens. The same function and `OnEndPrintPreview` also run overridable code at moments when an exception leaves the frame half switched. I treat both as one problem, namely what happens to the user when a preview fails.

The first condition to untangle is the one after `OnPreparePrinting`. At present it joins two cases with `||`: the program answered FALSE, or it answered TRUE but `hDC` is null. The first is a decision by the program's own override, which may already have told the user something, so I keep it silent. The second means that the job was accepted without the device context that the preview needs, and nobody has explained that. Splitting the condition lets me report only the second case.

For the report I use the frame's message bar through `SetMessageText`. A message box would be more prominent, but it blocks, and `DoPrintPreview` is also available to derived views that pass their own toolbar and view class. A modal box inside it would stop those callers in the middle of their code. `OnEndPrintPreview` already writes to the same message bar when it sets the idle message, so it is a natural place for the text.

For the toolbar and the view window, the useful part of the message is the system's reason. `CWnd` documents that a failed creation leaves the reason in `GetLastError`. `CDialogBar::Create` has its own implementation, and I expect it to leave the code of the failing system call there too, but that still has to be checked. To avoid reporting a stale code, I set the last error to `ERROR_SUCCESS` just before each of the two `Create` calls. If it is still zero afterwards, the message simply ends after the problem, without a reason.

In the view's failure branch, the moment of reading matters. The clean-up switches the frame back, destroys the bar, lays the frame out and moves the focus, and any of these may overwrite the last error. So `reason` is read as the first statement of the branch and shown as the last one before the return. Showing it last also means that nothing in the clean-up can replace the text in the message bar.

Take a toolbar id whose dialog template is missing. Today `bar->Create` answers FALSE, `DoPrintPreview` returns FALSE, and the message bar keeps whatever it showed before. With the new code, and assuming that the bar leaves error 1814, an English system shows "Print preview can't create its toolbar: The specified resource name cannot be found in the image file." The return value is still FALSE.

Turning the code into text is a job for `FormatMessageW`, which also answers in the system's language. System messages usually end in a line break, which is of no use in a message bar, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing spaces that remain. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages have placeholders and I have no arguments for them. If the system has no text for a code such as 536870913, the function returns "error 536870913", so the number isn't lost.

The beginning of each message is an English literal. A string resource would be better for translation, but new ids and strings belong to the resource files, and this change should stand without them. `AFX_IDS_IDLEMESSAGE`, which `OnEndPrintPreview` uses, says something else and can't be reused for this.

The next weakness is the order of work around the view object. Today `pPreviewViewClass->CreateObject()` runs after `OnSetPreviewMode(TRUE, pState)`. A null result is rolled back by the failure branch, but an exception from the view's constructor skips that branch altogether. `CreateObject` is documented to answer null when memory is short, so other exceptions probably pass through it. The frame would then stay without its menu, accelerators and main pane, and the check of `m_pPreviewState` at the top would refuse any further preview.

I could wrap the creation in a `try` block that repeats the rollback, but it is simpler to create the object before the frame is touched. Then there is nothing to roll back in the frame. If the constructor throws, the `unique_ptr` destroys the bar together with its window, and the exception goes on to the caller. If the result is null, I destroy the bar's window explicitly, as the existing failure branch does, show the message and return FALSE. The saved focus and the layout need no attention there, because neither has been touched yet.

This reordering has one consequence that a derived preview class could notice: its constructor now runs while the frame is still in its normal mode. A constructor that inspects the frame would see the difference, but that is unlikely, because the window and its parent are only given later in `Create`. The window itself is still created after the switch, with the same arguments, so code in its creation handlers sees the same frame mode as before.

`OnEndPrintPreview` has the matching problem at the other end. It calls the overridable `OnEndPrinting` first, and if that throws, nothing after it runs: the menu stays away and the preview stays on screen. Suppose an override throws a `CUserException*` while it releases its fonts. Today the exception leaves with the frame still in preview. With the new code the frame is switched back, the former view is activated, the focus returns, and then the same pointer is thrown on.

I keep the exception in a `std::exception_ptr` and rethrow it at the end, instead of swallowing it or calling `OnEndPrinting` later. Swallowing would hide an error that the program may want to handle. Calling it later would not work, because `pDC` and `pInfo` probably belong to the preview view, which is destroyed on the way. The rethrown object keeps its type, so existing handlers for `CException*` types still match. The view is already gone when the exception arrives, but a normal return leaves the caller in the same situation.

Tests should pin down each of these outcomes. A missing toolbar template and a preview class that can't be instantiated should both give FALSE, a message bar text that names the problem, and a frame whose menu is unchanged. An `OnPreparePrinting` that returns FALSE should leave the message bar alone, while one that returns TRUE without a device context should produce the printer message. A preview class whose constructor throws should leave the frame able to start another preview. Finally, an `OnEndPrinting` that throws should let the exception out with the menu restored and the former view active.

@@ -1,4 +1,6 @@
 // CView and CFrameWnd: into a print preview and out of it.
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <kmfc/app.h>
@@ -33,6 +35,27 @@
         ::SetFocus(before);
     else if (CView* const active = frame.GetActiveFrame()->GetActiveView())
         active->SetFocus();
+}
+
+/// What the system says of an error code, on one line; the number of a code that it has no text for.
+std::wstring system_text(DWORD code) {
+    wchar_t buffer[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks, which are of no use in a message bar.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // A space may remain where the last line break was.
+    while (length > 0 && buffer[length - 1] == L' ') --length;
+    if (length == 0) return L"error " + std::to_wstring(code);
+    return std::wstring(buffer, length);
+}
+
+/// Shows in the frame's message bar why no preview has begun. `problem` has no full stop; `reason` is the
+/// system's error code, or ERROR_SUCCESS where it gave none.
+void tell_no_preview(CFrameWnd& frame, const std::wstring& problem, DWORD reason) {
+    const std::wstring text =
+        reason == ERROR_SUCCESS ? problem + L"." : problem + L": " + system_text(reason);
+    frame.SetMessageText(text.c_str());
 }
 
 }  // namespace
@@ -94,20 +117,41 @@
     if (frame == nullptr || frame->m_pPreviewState != nullptr) return FALSE;
     auto info = std::make_unique<CPrintInfo>();
     info->m_bPreview = TRUE;
+    // FALSE is the program's own decision, and it is up to the program to explain it.
+    if (!pPrintView->OnPreparePrinting(info.get())) return FALSE;
     // Preparing must leave a printer device context, which the preview needs.
-    if (!pPrintView->OnPreparePrinting(info.get()) || info->m_pPD->m_pd.hDC == nullptr) return FALSE;
+    if (info->m_pPD->m_pd.hDC == nullptr) {
+        tell_no_preview(*frame, L"Print preview has no printer to lay out the pages for", ERROR_SUCCESS);
+        return FALSE;
+    }
 
     CCreateContext context;
     context.m_pCurrentFrame = frame;
     auto bar = std::make_unique<CDialogBar>();
-    if (!bar->Create(frame, nIDResource, CBRS_TOP, AFX_IDW_PREVIEW_BAR)) return FALSE;
+    // Cleared, so that an error of some earlier call is not taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!bar->Create(frame, nIDResource, CBRS_TOP, AFX_IDW_PREVIEW_BAR)) {
+        const DWORD reason = ::GetLastError();
+        tell_no_preview(*frame, L"Print preview can't create its toolbar", reason);
+        return FALSE;
+    }
+    // The view object is made while the frame is still as it was: if its constructor throws, only the
+    // bar has to go, and the unique_ptr sees to that.
+    auto* const view = STATIC_DOWNCAST(CPreviewView, pPreviewViewClass->CreateObject());
+    if (view == nullptr) {
+        bar->DestroyWindow();
+        tell_no_preview(*frame, L"Print preview can't create its view", ERROR_SUCCESS);
+        return FALSE;
+    }
     // The focus is saved before the mode switch hides the main pane, so give_focus_back can return
     // to it.
     kmfc::thread_state().m_focusBeforePreview = ::GetFocus();
     frame->OnSetPreviewMode(TRUE, pState);
-    auto* const view = STATIC_DOWNCAST(CPreviewView, pPreviewViewClass->CreateObject());
-    if (view == nullptr || !view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW | WS_HSCROLL | WS_VSCROLL,
-                                         CRect(0, 0, 0, 0), frame, AFX_IDW_PANE_FIRST, &context)) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW | WS_HSCROLL | WS_VSCROLL, CRect(0, 0, 0, 0),
+                      frame, AFX_IDW_PANE_FIRST, &context)) {
+        // The reason is read first, because the clean-up below may overwrite it.
+        const DWORD reason = ::GetLastError();
         // A view whose window failed has deleted itself.
         frame->OnSetPreviewMode(FALSE, pState);
         // Leaving preview mode undoes the bar changes. The failed bar is destroyed while the
@@ -115,6 +159,8 @@
         bar->DestroyWindow();
         frame->RecalcLayout();
         give_focus_back(*frame);
+        // The message comes last, so that nothing in the clean-up replaces it.
+        tell_no_preview(*frame, L"Print preview can't create its window", reason);
         return FALSE;
     }
     // From here the bar deletes itself with its window, so the unique_ptr releases it below.
@@ -128,7 +174,14 @@
 }
 
 void CView::OnEndPrintPreview(CDC* pDC, CPrintInfo* pInfo, POINT, CPreviewView* pView) {
-    OnEndPrinting(pDC, pInfo);
+    // An exception of the program's OnEndPrinting waits until the frame is restored. Otherwise the frame
+    // would stay in the preview, without its menu and its main pane.
+    std::exception_ptr failure;
+    try {
+        OnEndPrinting(pDC, pInfo);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     CFrameWnd* const frame = pView->GetParentFrame();
     // The state is owned by the preview view, so everything needed from it, including the former
     // active view, is read before the view is destroyed.
@@ -142,4 +195,6 @@
     frame->RecalcLayout();
     frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
     give_focus_back(*frame);
-}
+    // pView, pDC and pInfo may be gone by now; the exception goes on as it was thrown.
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
